The click-sequence tests can confirm another file between clicks, but they cannot back out of the file dialog. Nothing therefore checks whether Pause still sends the right command after a cancelled Open. Cover a cancelled Open while playing, while paused, with nothing open, and after another file has been opened. In each case it should send no text, keep the path box as it was, and leave the next Pause with its meaning.

The `Action` enum offers `kPlay`, `kPause`, `kStop` and `kOpenOther`, so a row in `kSequences` can only use the file dialog by confirming another file. Row G does this between two clicks on Pause: it expects "close %s" and the open text, and then "resume %s" from the next Pause. No row can express a user who clicks Open and changes their mind. This matters because Pause is one button with two meanings, and the choice depends on earlier clicks. If the Open handler cleared that memory before showing the dialog, a cancelled Open would make the next Pause send "pause %s" to a file that is already paused.

I extend the table with a `kCancelOpen` action instead of writing a separate test. The loop already compares the sent texts exactly after every step, reads the state box at the next tick when a state is given, and reports the step number. A separate test would have to repeat all of that for each starting situation. The fixture's `Open` takes a callback that accepts or rejects the dialog, so the new case in the switch only has to reject it. Rows A to H keep their steps and expectations.

Four situations seem worth a row. In I the file is paused, so the next Pause must resume. In J the file is playing, so the next Pause must pause. K repeats the alternation with no file open, where the state stays unknown. L cancels after another file has been confirmed, and Pause must still send "resume %s", as it does in G. I leave the state unset in L for the steps after the second file opens, because G does the same there and the texts are what this row is about.

The path box needs its own check, since the sent texts say nothing about it. Comparing it with `Files().mp3` would be wrong in L, where the other file was opened last, and in K, where no file was opened. I therefore read the box before each click and compare it again after a cancelled Open. One check then fits every row, and reading the property should send no command text, so the comparison of `Sent()` that follows is probably unaffected.

Take row I as an example. Its third step expects an empty `Texts` and `kStopped`, and its fourth expects exactly "resume %s" and `kPlaying`. With the present actions the closest sequence is G, whose third step sends two texts and replaces the file, so it cannot tell whether cancelling alone disturbs Pause. In J the step after the cancelled dialog must send "pause %s". Together the two rows catch a handler that clears the memory of a pause and one that wrongly sets it.

@@ -231,7 +231,7 @@
 }
 
 // Click sequences: the texts each click sends and the state box at the next tick.
-enum class Action { kPlay, kPause, kStop, kOpenOther };
+enum class Action { kPlay, kPause, kStop, kOpenOther, kCancelOpen };
 // One click, the exact texts it must send in order, and the state expected at the next tick.
 struct Step {
   Action click;
@@ -276,6 +276,18 @@
      {kPlayStep, kPausePauses, {Action::kOpenOther, {"close %s", "<open>"}, nullptr},
       {Action::kPause, {"resume %s"}, nullptr}}},
     {"H", true, {kPlayStep, kStopStep, {Action::kPause, {"pause %s"}, nullptr}}},
+    // A cancelled Open sends nothing and leaves the next Pause its meaning: while paused (I),
+    // while playing (J), with nothing open (K) and after another file was opened (L).
+    {"I", true, {kPlayStep, kPausePauses, {Action::kCancelOpen, {}, kStopped}, kPauseResumes}},
+    {"J", true, {kPlayStep, {Action::kCancelOpen, {}, kPlaying}, kPausePauses}},
+    {"K", false,
+     {{Action::kPause, {"pause %s"}, kUnknown},
+      {Action::kCancelOpen, {}, kUnknown},
+      {Action::kPause, {"resume %s"}, kUnknown}}},
+    {"L", true,
+     {kPlayStep, kPausePauses, {Action::kOpenOther, {"close %s", "<open>"}, nullptr},
+      {Action::kCancelOpen, {}, nullptr},
+      {Action::kPause, {"resume %s"}, nullptr}}},
 };
 
 TEST_P(ProgramSequence, SendsTheTextsAndTheTickShowsTheState) {
@@ -284,11 +296,18 @@
   Sent();
   for (size_t i = 0; i < sequence.steps.size(); ++i) {
     const Step& step = sequence.steps[i];
+    const std::string path_before = ReadText(player::kPathBox, 8);
     switch (step.click) {
       case Action::kPlay: Click(kPlayButton); break;
       case Action::kPause: Click(kPauseButton); break;
       case Action::kStop: Click(kStopButton); break;
       case Action::kOpenOther: OpenFile(Files().other_mp3); break;
+      case Action::kCancelOpen: Open([](QFileDialog& dialog) { dialog.reject(); }); break;
+    }
+    // Compared with the text before the click, because the rows differ in which file, if any, was
+    // opened last.
+    if (step.click == Action::kCancelOpen) {
+      EXPECT_EQ(ReadText(player::kPathBox, 8), path_before) << "step " << i;
     }
     // A copy, because the table's "<open>" stands for a text whose path is known only once the
     // temp folder exists.
